The arena tracking and view selection code states several of its rules more than once. Picking a primary or secondary view repeats the same search for an arena of the current match, and cycling stores the player's view separately from jumping to a slot. Moving an id to the newest place is written twice, a bootstrap can be noted twice in the same window, and the assignment notices keep re-testing the controlled arena. Rules repeated like this can drift apart. State each of them once, leaving selected arenas, notice texts and allocation behaviour exactly as they are today.

The places I want to touch share one weakness: a small rule is spelled out by hand wherever it is needed, so a reader has to compare near-identical statements to learn whether they differ on purpose. None of them gives a wrong result today. The aim is therefore that each rule has one home, and every result, text and order stays what it is.

The view selection shows it best. `selectedPrimaryArenaId` loops over the player's view, the controlled arena and the server's view, returning the first for which `ofCurrentMatch` holds, and then runs the same loop over `visible_arena_ids_`. `selectedSecondaryArenaId` has a third such loop with `id != primary` added, and it writes that pair of conditions out twice more, for the controlled arena and for the server's view, with the operands in a different order.

I put the search in a file-local template, `firstArenaId`, which takes a range of ids and a test and returns the first id that passes, or 0. Using 0 for "nothing found" is safe because arena 0 means no arena, and `ofCurrentMatch` is never true for it, so a found arena cannot be mistaken for a miss. It has to be a template because one caller passes a fixed `std::array` of three members and the others pass the visible vector. Gathering all candidates into one vector would also work, but it would allocate on each selection just to shorten a function.

In the secondary selection the pair of conditions becomes one lambda, `other_of_match`, used for the controlled arena, the visible list and the server's view, in that order. Suppose the controlled arena is 4, the primary is 7, the visible list is 4, 7, 9 and all are of the current match. The present lines return 4 from the first test, and so do the new ones. If the client controls nothing, `ofCurrentMatch(0)` fails, the search skips nothing before 4 and again returns 4. With primary 4 instead, it returns 7.

Cycling is the next repetition. `cyclePrimaryArenaView` works out an arena id, stores it in `ui_primary_view_arena_id_` and returns it, while `selectPrimaryArenaViewSlot` stores and returns the arena at a given slot. A cycle is really a jump to a computed slot, so I let it compute the slot and hand it over. The two modulo expressions then become one, with a step of `count - 1` backwards and 1 forwards.

Take visible arenas 4, 7, 9 with 9 as the primary. Going forwards, the present code computes (2 + 1) % 3 = 0 and selects 4, and the new code computes the same slot. Going backwards from 4, both compute (0 + 2) % 3 = 2 and select 9. With a single visible arena the backward step is 0 and the forward sum is 1 % 1, so both directions stay on that arena.

Two edge cases need care here. If the primary is not among the visible arenas, the present code falls back to `visible.front()`, and starting from slot 0 does the same. If there are no visible arenas, the early return disappears from the cycle, but the find then yields `end()`, the slot stays 0, and the bounds test `slot >= visible.size()` returns `std::nullopt` without touching the stored view. Because the cycle now depends on that test, I say so in a comment beside it. The price is that the filtered list is built twice for one cycle; this probably happens once per key press, so I accept it.

In `RecentArenaIds::note`, the branch for a known id and the branch at the cap both extract a node of `by_order_`, give it the key `notes_` and insert it at the end. I move that into `moveToNewest`, which also writes the arena id into the node. For a known id this rewrites the value already there, which is harmless. At the cap it is what hands the oldest entry over to the new id.

I considered folding the two branches together completely by extracting and reinserting the `order_of_` node in both. That would be shorter still, but a known id would then pay for taking its node out of `order_of_` and rebalancing, when today it only assigns `found->second`. Arenas in play are noted at every input and there is a benchmark of relayed inputs, so I keep that path as it is. Neither branch allocates, since both still reuse existing nodes.

The order of statements at the cap matters. The new code reads the oldest id from `by_order_.begin()->second` to extract its `order_of_` node, and only afterwards overwrites that entry through `moveToNewest`. Done the other way round, the oldest id would already be lost. In the known branch, likewise, `by_order_.find(found->second)` has to use the old order before `found->second` becomes `notes_`.

`noteBootstrapped` calls `noteSetUp` and then, outside a claim, notes the arena in `set_up_in_window_` again. The second note is needed only when `noteSetUp` has declined because the arena already played; otherwise it hits the early return for the newest id. I replace the call with the one part that is not repeated, noting the arena in `current_` once a notice has been seen. The `claiming_` branch then decides the rest alone. This copies one short conditional, but it removes an overlap in which one function half undoes the other's exception, and the comment now states that difference.

In `applyAssignment`, three conditions combine the old and new controlled arena with `match_running`, and the reader has to work out that they do not conflict. I record `was_spectating` before the members change and then branch on `spectating()`. The local `old_player_view` can go too, because the stored view is not modified before it is compared. The three texts and their warning flags are unchanged.

The cases map across directly. From control of arena 3 to arena 0, the first present condition gives the reassignment warning whether or not a match runs, and the new code reaches the same text. From 0 to 0 with `match_running` true, both give the spectator warning, and with it false both give nothing. From 0 to 5 both say that the server assigned control of arena 5, and from 3 to 5 both stay silent.

Callers need no change, since every signature stays and the helpers are local to this file. Tests should pin the four assignment transitions with `match_running` both ways, cycling in both directions with none, one and several visible arenas, and the secondary view when the controlled arena is also the primary. For the id set, a test should fill it to `kCapacity`, renew one early id, add a new one, and check that the oldest id not renewed is the one that leaves. A bootstrap of an arena that already played after the notice should still count for the coming match.

@@ -1,10 +1,34 @@
 #include "arena_views.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace quorvantile {
+
+namespace {
+
+using ArenaIdsByOrder = std::map<std::uint64_t, shared::ArenaId>;
+
+// Moves the entry at `place` to the newest place, `order`, on the node it has, and gives it to
+// `arena_id`. `order` is above every order in the map.
+void moveToNewest(ArenaIdsByOrder& by_order, ArenaIdsByOrder::iterator place, std::uint64_t order,
+                  shared::ArenaId arena_id) {
+  auto entry = by_order.extract(place);
+  entry.key() = order;
+  entry.mapped() = arena_id;
+  by_order.insert(by_order.end(), std::move(entry));
+}
+
+// The first of the ids that passes the test, or 0 (no arena) when none does.
+template <typename ArenaIds, typename Test>
+shared::ArenaId firstArenaId(const ArenaIds& ids, Test test) {
+  const auto found = std::find_if(ids.begin(), ids.end(), test);
+  return found != ids.end() ? *found : 0;
+}
+
+}  // namespace
 
 // ---- Arenas of the current match ----
 
@@ -14,19 +38,14 @@
   // only an id new below the cap allocates.
   if (!by_order_.empty() && by_order_.rbegin()->second == arena_id) return;
   if (const auto found = order_of_.find(arena_id); found != order_of_.end()) {
-    auto by_order = by_order_.extract(found->second);
+    moveToNewest(by_order_, by_order_.find(found->second), notes_, arena_id);
     found->second = notes_;
-    by_order.key() = notes_;
-    by_order_.insert(by_order_.end(), std::move(by_order));
   } else if (order_of_.size() >= kCapacity) {
-    auto oldest = by_order_.extract(by_order_.begin());
-    auto order_of = order_of_.extract(oldest.mapped());
+    auto order_of = order_of_.extract(by_order_.begin()->second);
     order_of.key() = arena_id;
     order_of.mapped() = notes_;
     order_of_.insert(std::move(order_of));
-    oldest.key() = notes_;
-    oldest.mapped() = arena_id;
-    by_order_.insert(by_order_.end(), std::move(oldest));
+    moveToNewest(by_order_, by_order_.begin(), notes_, arena_id);
   } else {
     order_of_.emplace(arena_id, notes_);
     by_order_.emplace_hint(by_order_.end(), notes_, arena_id);
@@ -55,12 +74,12 @@
 
 void MatchArenas::noteBootstrapped(shared::ArenaId arena_id) {
   if (arena_id == 0) return;
-  noteSetUp(arena_id);
+  if (notice_seen_) current_.note(arena_id);
   if (claiming_) {
     claimed_bootstraps_.note(arena_id);
   } else {
-    // A bootstrap starts the arena afresh, so it may be the next match's whatever it played before (a
-    // next match that reuses the ids bootstraps them again).
+    // A bootstrap starts the arena afresh, so unlike noteSetUp this takes an arena that played since the
+    // notice too: it may be the next match's (a next match that reuses the ids bootstraps them again).
     set_up_in_window_.note(arena_id);
     bootstrapped_in_window_.note(arena_id);
   }
@@ -116,41 +135,38 @@
 }
 
 shared::ArenaId ArenaViews::selectedPrimaryArenaId() const {
-  for (shared::ArenaId id : {ui_primary_view_arena_id_, controlled_arena_id_, primary_view_arena_id_}) {
-    if (ofCurrentMatch(id)) return id;
-  }
-  for (std::uint32_t id : visible_arena_ids_) {
-    if (ofCurrentMatch(id)) return id;
-  }
-  return 0;
+  const auto of_match = [this](shared::ArenaId id) { return ofCurrentMatch(id); };
+  const std::array chosen{ui_primary_view_arena_id_, controlled_arena_id_, primary_view_arena_id_};
+  const shared::ArenaId primary = firstArenaId(chosen, of_match);
+  return primary != 0 ? primary : firstArenaId(visible_arena_ids_, of_match);
 }
 
 shared::ArenaId ArenaViews::selectedSecondaryArenaId(shared::ArenaId primary) const {
   // A player looking at another arena keeps the one they fly in the other panel: taking the next
   // visible arena instead would let a press of Tab push it off the screen while it is still played.
-  if (ofCurrentMatch(controlled_arena_id_) && controlled_arena_id_ != primary) return controlled_arena_id_;
-  for (std::uint32_t id : visible_arena_ids_) {
-    if (id != primary && ofCurrentMatch(id)) return id;
-  }
-  return ofCurrentMatch(primary_view_arena_id_) && primary_view_arena_id_ != primary ? primary_view_arena_id_ : 0;
+  const auto other_of_match = [this, primary](shared::ArenaId id) { return id != primary && ofCurrentMatch(id); };
+  if (other_of_match(controlled_arena_id_)) return controlled_arena_id_;
+  const shared::ArenaId visible = firstArenaId(visible_arena_ids_, other_of_match);
+  if (visible != 0) return visible;
+  return other_of_match(primary_view_arena_id_) ? primary_view_arena_id_ : 0;
 }
 
 std::optional<shared::ArenaId> ArenaViews::cyclePrimaryArenaView(int direction) {
   const std::vector<std::uint32_t> visible = currentVisibleArenaIds();
-  if (visible.empty()) return std::nullopt;
   const auto found = std::find(visible.begin(), visible.end(), selectedPrimaryArenaId());
-  shared::ArenaId next = visible.front();
+  // From a primary that is not among the visible arenas, the cycle starts at the first of them.
+  std::size_t slot = 0;
   if (found != visible.end()) {
     const std::size_t count = visible.size();
-    const std::size_t index = static_cast<std::size_t>(found - visible.begin());
-    next = visible[direction < 0 ? (index + count - 1) % count : (index + 1) % count];
-  }
-  ui_primary_view_arena_id_ = next;
-  return next;
+    const std::size_t step = direction < 0 ? count - 1 : 1;
+    slot = (static_cast<std::size_t>(found - visible.begin()) + step) % count;
+  }
+  return selectPrimaryArenaViewSlot(slot);
 }
 
 std::optional<shared::ArenaId> ArenaViews::selectPrimaryArenaViewSlot(std::size_t slot) {
   const std::vector<std::uint32_t> visible = currentVisibleArenaIds();
+  // With no visible arena even slot 0 is past the end: cyclePrimaryArenaView relies on it.
   if (slot >= visible.size()) return std::nullopt;
   ui_primary_view_arena_id_ = visible[slot];
   return ui_primary_view_arena_id_;
@@ -160,25 +176,23 @@
                                                            bool match_running) {
   match_arenas_.noteSetUp(assignment.controlled_arena_id);
   match_arenas_.noteSetUp(assignment.primary_view_arena_id);
-  const shared::ArenaId old_controlled = controlled_arena_id_;
-  const shared::ArenaId old_player_view = ui_primary_view_arena_id_;
+  const bool was_spectating = spectating();
   controlled_arena_id_ = assignment.controlled_arena_id;
   primary_view_arena_id_ = assignment.primary_view_arena_id;
-  if (old_player_view == 0 || old_player_view == controlled_arena_id_) {
-    ui_primary_view_arena_id_ = assignment.primary_view_arena_id;
-  }
-  if (controlled_arena_id_ == 0 && old_controlled != 0) {
+  if (ui_primary_view_arena_id_ == 0 || ui_primary_view_arena_id_ == controlled_arena_id_) {
+    ui_primary_view_arena_id_ = primary_view_arena_id_;
+  }
+  if (!spectating()) {
+    if (!was_spectating) return std::nullopt;
+    return ArenaViewNotice{false, "server assigned control of arena " + std::to_string(controlled_arena_id_)};
+  }
+  if (!was_spectating) {
     return ArenaViewNotice{true,
                            "server reassigned this client to spectator mode; local gameplay input is now ignored"};
   }
-  if (controlled_arena_id_ == 0 && match_running) {
-    return ArenaViewNotice{
-        true, "server assigned spectator mode; this client is viewing arenas only and local gameplay input is ignored"};
-  }
-  if (controlled_arena_id_ != 0 && old_controlled == 0) {
-    return ArenaViewNotice{false, "server assigned control of arena " + std::to_string(controlled_arena_id_)};
-  }
-  return std::nullopt;
+  if (!match_running) return std::nullopt;
+  return ArenaViewNotice{
+      true, "server assigned spectator mode; this client is viewing arenas only and local gameplay input is ignored"};
 }
 
 void ArenaViews::applySpectateNotice(const shared::SpectateNotice& notice) {
